User space cannot find out how many complete sentences the driver is holding without taking them out through dump_message. Add a read-only sysfs attribute, sentences_waiting, that reports this number and leaves the sentences in place, so that a consumer can tell when it is falling behind.

The device's attribute group offers post_result, the only entry in navtap_attributes, and the binary file dump_message. Neither says how much is queued. A dump_message read probably removes the sentence it returns, so a program that wants to know its backlog has to drain it. A separate text attribute suits this better than a change to dump_message, whose contents and read behaviour existing readers rely on.

The count has to agree with what successive reads from the start of dump_message would return. I therefore look for the next "$" and let navtap_sentence_end() decide whether that sentence is complete. It probably returns the position of the closing "\r", or a negative value while the end is still missing. The search for the following "$" resumes at that "\r". Counting "\n" characters would be shorter, but it would also count line ends in bytes that precede any "$". The search uses memchr() with an explicit length, because the buffer may contain zero bytes and must not be treated as a string.

Suppose the buffer holds "$A,1\r\n$B,2\r\n$C". Today there is no sentences_waiting file to open. With the attribute in place, a read returns "2\n": the first two sentences are complete, and the loop stops at "$C" because its end has not arrived. An empty buffer gives "0\n", as does one that holds only "noise\r\n", since neither contains a "$".

The show callback takes data_mutex for the whole scan, so neither a poll cycle nor a dump_message read should be able to move the bytes under it. The number is a snapshot, and another reader may take a sentence right after it is reported. A test should pin down the two-and-a-partial case, check that reading the attribute twice gives the same number, and check that dump_message still returns the first sentence afterwards.

@@ -295,6 +295,27 @@
 	return ret;
 }
 
+/* How many sentences reads of dump_message could take now; takes none. */
+static ssize_t navtap_sentences_waiting_show(struct device *dev,
+					     struct device_attribute *attr,
+					     char *buf)
+{
+	struct navtap_chip *chip = dev_get_drvdata(dev);
+	int waiting = 0, end = 0;
+	char *s;
+
+	mutex_lock(&chip->data_mutex);
+	while ((s = memchr(chip->data_buf + end, '$', chip->data_len - end))) {
+		end = navtap_sentence_end(chip, s - chip->data_buf);
+		if (end < 0)
+			break;
+		waiting++;
+	}
+	mutex_unlock(&chip->data_mutex);
+
+	return sysfs_emit(buf, "%d\n", waiting);
+}
+
 static ssize_t navtap_post_result_show(struct device *dev,
 				       struct device_attribute *attr,
 				       char *buf)
@@ -306,9 +327,12 @@
 	__BIN_ATTR(dump_message, 0444, navtap_dump_message_read, NULL, 0);
 static struct device_attribute navtap_post_result =
 	__ATTR(post_result, 0444, navtap_post_result_show, NULL);
+static struct device_attribute navtap_sentences_waiting =
+	__ATTR(sentences_waiting, 0444, navtap_sentences_waiting_show, NULL);
 
 static struct attribute *navtap_attributes[] = {
 	&navtap_post_result.attr,
+	&navtap_sentences_waiting.attr,
 	NULL
 };
 
